ImageEntity::scale spells out the same centre, size and position arithmetic once for the width and once for the height, so a correction to one axis can easily miss the other. State that calculation once for both axes, with identical resulting rectangles and console output.

ImageEntity::scale runs one calculation twice. For each axis it takes the centre from the current position and size, sets the size to the base size times the factor, and places the position half the new size before the centre. The x and y statements are interleaved, and only the names differ: rect.x, rect.w, baseWidth and scaleX against rect.y, rect.h, baseHeight and scaleY. A wrong name in one of those six statements would still compile, and a change to the rounding would have to be made twice.

I put the calculation for one axis in a function called scaleAxis in the anonymous namespace, and scale calls it once per axis. It takes the position and size by reference, because both are read for the centre and then overwritten. A private member function would also work, but it would need a declaration in the class header, and the arithmetic needs nothing from the object beyond the four values passed in. A lambda inside scale would avoid the header too, but it would leave the detail in the middle of the method.

The order inside the function matters: the centre has to be computed before size is replaced, otherwise the rectangle would no longer stay centred. The float arithmetic and the truncateToInt calls stay as they are, so rounding and saturation do not change. Neither axis reads the other's values, so finishing x before starting y is safe. changes.mark() and the console message still follow the calculation. The comment with the worked example moves to the function, reworded for a single axis.

With x=100, w=200, a base width of 200 and scaleX 1.5, the centre is 200, and both forms give w=300 and x=50. With y=10, h=51, a base height of 51 and scaleY 0.5, the centre is 35.5, the height 25.5 truncates to 25, and y becomes 23 either way. A test should use different factors for the two axes and include an odd size like this one, so that swapped arguments or altered truncation would show.

@@ -22,6 +22,15 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr int MAX_CHANNEL = 255;
+
+// Resizes one axis of a rectangle about its centre. The size comes from the base size, so scaling
+// is absolute rather than cumulative: position 100, size 200, base 200 and factor 1.5 give size 300
+// and position 50, keeping the centre at 200.
+void scaleAxis(int& position, int& size, int baseSize, float factor) {
+    const float centre = static_cast<float>(position) + 0.5F * static_cast<float>(size);
+    size = truncateToInt(static_cast<float>(baseSize) * factor);
+    position = truncateToInt(centre - 0.5F * static_cast<float>(size));
+}
 } // namespace
 
 ImageEntity::ImageEntity(const std::string& id, const std::string& texturePath,
@@ -76,14 +85,8 @@
 }
 
 void ImageEntity::scale(float scaleX, float scaleY) {
-    const float centreX = static_cast<float>(rect.x) + 0.5F * static_cast<float>(rect.w);
-    const float centreY = static_cast<float>(rect.y) + 0.5F * static_cast<float>(rect.h);
-    // Sizes come from the base size, so scaling is absolute rather than cumulative: x=100, w=200,
-    // base 200 and scaleX 1.5 give w=300 and x=50, keeping the centre at 200.
-    rect.w = truncateToInt(static_cast<float>(baseWidth) * scaleX);
-    rect.h = truncateToInt(static_cast<float>(baseHeight) * scaleY);
-    rect.x = truncateToInt(centreX - 0.5F * static_cast<float>(rect.w));
-    rect.y = truncateToInt(centreY - 0.5F * static_cast<float>(rect.h));
+    scaleAxis(rect.x, rect.w, baseWidth, scaleX);
+    scaleAxis(rect.y, rect.h, baseHeight, scaleY);
     changes.mark();
     std::cout << "Scaling ImageEntity: scaleX = " << scaleX << ", scaleY = " << scaleY
               << ", new width = " << rect.w << ", new height = " << rect.h << ", new x = " << rect.x
